The time limit of runInChild does not cover everything the parent waits for. Standard input is written whole before the clock starts, so a child that does not read a large input, or that fills its output pipe while echoing one, blocks the test program for good. A child that closes its output and error but keeps running does the same at the end. The limit should hold while input is sent, while output is collected and while the child is reaped, and large input should be echoed back intact. A child still running at the limit is killed and reported as timed out.

runInChild promises a result after at most timeoutSeconds, because a child that runs longer is supposed to be killed with SIGKILL and marked timedOut. The present code keeps that promise only in the middle part of its work, the poll loop over standard output and error. Before the loop there is a write loop on in[1], after it there is a waitpid without WNOHANG, and both can block with no limit at all.

The write loop is the first problem. It calls write on a blocking descriptor until all of stdinText is gone, and deadline is computed only after in[1] is closed. The comment there says that standard input is small in every test, and as long as the text fits into the pipe the loop indeed never waits. The default capacity of a pipe on Linux is 65536 bytes, though, and nothing in the function enforces that limit or tells the author of a test about it.

Take a stdinText of 200000 bytes, a timeoutSeconds of 2 and a child that never reads and never ends. Under the present lines write puts 65536 bytes into the pipe and then sleeps in the kernel. The poll loop is never reached, so the check of left never runs and no kill is sent. Under the new lines the first write also takes 65536 bytes, the next one returns EAGAIN, and poll waits for about 2000 ms. Then the time left is 0, the child is killed and timedOut is true.

A well-behaved child can hang in the same place. If it copies standard input to standard output, it fills the output pipe while the parent is still writing and not yet reading. At that point both pipes are full, with 131072 bytes in them plus whatever the child holds in its own buffer, which for ordinary buffer sizes is less than 200000. The child waits for the parent to read, the parent waits for the child to read, and neither moves again. This is a fault of the helper and not of the code under test, so a longer limit would not help.

The second problem is at the other end. The poll loop finishes as soon as both streams have reached end of file, and the code takes that to mean that the child has ended. A child can close descriptors 1 and 2 and go on running, for example in pause(). With a timeoutSeconds of 1, the present code sees two reads of 0, leaves the loop with timedOut still false, and then sits in waitpid for as long as the child lives.

Starting the clock before the write loop would not cure the first problem, because a blocked write does not look at a clock. An alarm signal could interrupt it, but that changes the state of the whole test process and might disturb tests which use signals themselves. A second thread that feeds the input would work too, yet it means that the parent has threads around its forks, which is exactly what a helper for death tests should avoid. The function already has a poll loop with a deadline, so the input pipe belongs in that loop as a third descriptor.

For that, in[1] has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of a longer text would still sleep until all of it is taken. I set O_NONBLOCK with fcntl in the parent. The flag belongs to the open file behind the write end, so the read end which the child has as descriptor 0 stays blocking, and the code under test sees an ordinary pipe. If fcntl fails, the program prints the reason with perror and aborts, since going on would silently bring the old hang back.

The feeding itself goes into feedInput, which continues from written and has four outcomes. EINTR repeats the call, whereas the present loop breaks on any result that is not positive and so would cut the input short. EAGAIN returns and leaves the pipe open for the next round of poll. Any other failure, typically EPIPE from a child that has already ended, drops the rest of the input as today. When nothing is left, the pipe is closed so that the child sees end of file.

An empty stdinText needs no special case. A fresh pipe has room, so the first poll reports POLLOUT, the loop in feedInput does not run and the pipe is closed straight away. SIGPIPE remains ignored as it is now, because writing to a child that has ended must produce an error code and not kill the test program. I give that line a comment of its own, since the one above it describes the write loop that goes away.

The counter named open no longer fits well, because streams are now closed in two places. I let the loop run while any of the three descriptors is not negative, and closeStream is the one function that closes a descriptor and stores -1. Input still pending after both outputs have ended keeps the loop alive on purpose, since a child may close its output and go on reading. If the child is gone instead, poll reports an error on the write end, the write fails and the loop ends.

For reaping I use waitpid with WNOHANG in reapBefore, with a pause of 1 ms between attempts. Polling is plain, but it needs neither a SIGCHLD handler nor a newer kernel interface, and a child that has closed its pipes by ending is normally ready at the first or second attempt. The function tries waitpid before it looks at the clock, so a child that has already ended is not called timed out merely because the limit is just reached. An error such as ECHILD ends the wait, as it does in the present loop.

Both ways of running out of time now meet after the loop. Either the loop has set timedOut, or reapBefore returns false, and then one kill is followed by a blocking waitpid. That last wait needs no limit because SIGKILL cannot be caught. The time calculation moves into millisecondsLeft, which both phases use. It keeps the +1, so that a tiny remainder such as 0.0004 s gives 1 ms and 0 can safely mean that the limit has passed.

Callers should notice little. CppDataIOTest expects timedOut for certain inputs, and a child that keeps running is still killed and reported that way. The visible difference is for a child that closes both outputs and ends only after the limit: it used to be reported with its exit status and now counts as timed out. That matches what the limit is for. Some test programs define system calls themselves, so it still has to be checked that none of them treats fcntl or waitpid in a way that upsets these calls in the parent.

A test should pin down four things. A child that copies 200000 bytes from input to output should exit with 0 and return the identical text. A child that ignores the same input and pauses should give timedOut with a limit of 1 second, and so should one that closes descriptors 1 and 2 and then pauses. Finally, a child that calls _exit(3) without reading the large input should still report exit code 3, which shows that a broken input pipe is not taken for a failure of the child.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared test helpers. runInChild forks with three pipes, writes the child's
- * standard input and closes it, polls standard output and error until both reach end of file or
- * the deadline passes, then reaps the child; ChildResult decodes the waitpid status. CaptureFd
+ * Implements the shared test helpers. runInChild forks with three pipes, polls them to feed the
+ * child's standard input and to collect its output and error, then reaps the child; one deadline
+ * covers all of these steps. ChildResult decodes the waitpid status. CaptureFd
  * points a descriptor of this process at an unlinked temporary file and reads it back once on
  * stop. The assertion-line builders reproduce the format of glibc's __assert_fail. Every fork and
  * redirection is preceded by a flush, so buffered text is neither duplicated into the child nor
@@ -56,11 +56,51 @@
   fflush(nullptr);
 }
 
+void closeStream(pollfd& p) {
+  if (p.fd >= 0) close(p.fd);
+  p.fd = -1;
+}
+
+// Writes text from offset written on, as far as the non-blocking pipe takes it, and closes the
+// pipe once nothing is left, so the child sees end of file.
+void feedInput(pollfd& p, const std::string& text, std::size_t& written) {
+  while (written < text.size()) {
+    const ssize_t n = write(p.fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full, and poll reports when the child has made room.
+    if (n < 0 && errno == EAGAIN) return;
+    // Any other failure, such as EPIPE, means that nobody reads the rest, so it is dropped.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  closeStream(p);
+}
+
 double monotonicSeconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   // For example, 5 s and 250000000 ns give 5.25.
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The time left until deadline as a timeout for poll, and 0 once the deadline has passed.
+int millisecondsLeft(double deadline) {
+  const double left = deadline - monotonicSeconds();
+  if (left <= 0) return 0;
+  // The +1 keeps the timeout above zero. For example, 0.0004 s left gives 0 + 1 = 1 ms.
+  return static_cast<int>(left * 1000) + 1;
+}
+
+// Reaps pid if it ends before deadline. False means that it is still running.
+bool reapBefore(pid_t pid, double deadline, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR leaves nothing to wait for.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    // Without descriptors, poll just sleeps for 1 ms.
+    poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
@@ -108,31 +148,28 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Standard input is small in every test; write it whole, then close so the child sees EOF.
+  // A child that ends before it has read its input must not end this process through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  while (written < stdinText.size()) {
-    const ssize_t n = write(in[1], stdinText.data() + written, stdinText.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(in[1]);
+  // On a blocking descriptor, a full pipe would hold the parent in write beyond the deadline.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    perror("fcntl");
+    abort();
+  }
 
   ChildResult result;
   std::string errRaw;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  std::size_t written = 0;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   const double deadline = monotonicSeconds() + timeoutSeconds;
-  while (open > 0) {
-    const double left = deadline - monotonicSeconds();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       result.timedOut = true;
       break;
     }
-    // The +1 keeps the timeout above zero. For example, 0.0004 s left gives 0 + 1 = 1 ms.
-    const int r = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+    const int r = poll(fds, 3, left);
     if (r < 0 && errno == EINTR) continue;
+    if (fds[2].revents != 0) feedInput(fds[2], stdinText, written);
     for (int i = 0; i < 2; ++i) {
       // A descriptor of -1 marks a stream already at end of file, and poll skips negative
       // descriptors.
@@ -143,16 +180,19 @@
         (i == 0 ? result.out : errRaw).append(buffer, static_cast<std::size_t>(n));
       } else {
         // Both end of file (0) and a read error close that stream.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        closeStream(fds[i]);
       }
     }
   }
-  for (auto& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its output and error and still run on, so reaping keeps to the deadline too.
+  if (!result.timedOut) result.timedOut = !reapBefore(pid, deadline, &result.status);
+  if (result.timedOut) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no limit.
+    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  for (auto& p : fds) closeStream(p);
   result.err = withoutEmulatorLines(errRaw);
   return result;
 }
